A text tag such as a comment can hold several lines. In the terminal listing, its second and later lines start at the left margin, outside the value column, and carriage returns are printed raw. Continuation lines should align under the value, with carriage returns treated as line breaks.

formatListing writes two spaces, the label justified to width + 2, the value exactly as it stands, and a newline. That is right for a value of one line. A title, comment or description tag can contain line breaks, though, and then everything after the first break lands in column 0. There it no longer looks like part of the value, and it probably reads like a group heading. A bare carriage return is worse on a terminal, because it moves the cursor back and the following text overwrites the label.

I want to fix this in the layout step and leave the stored values alone. The line lists also feed the properties dialog and the viewer's side panel, where the text's own breaks are probably wanted, so flattening them where the lines are built would change those views too. Replacing breaks with spaces inside formatListing would be shorter, but it would lose the structure the author gave the comment. A small helper in the anonymous namespace, alignedValue, therefore turns "\r\n" and lone '\r' into '\n' and pads each later line to the value column. That column is width + 4: the two leading spaces plus the justified label.

Take a single line "Comment\tfirst\nsecond", so that width is 7. Today the result is "  Comment  first\nsecond\n". With the helper, "second" gets 11 spaces before it and sits directly under "first". For the value "first\r\nsecond\r\n", both carriage returns disappear, "second" is padded in the same way, and the empty part after the last break stays empty.

Leaving empty lines unpadded matters because the imageinfo tool splits this text at newlines and skips empty parts; a line made only of spaces would get through that filter. A value without any break or carriage return comes out as before, including an empty one. A test should pin down the padded second line, both carriage return forms, an unpadded blank line in the middle of a value, and an unchanged single-line value.

@@ -239,6 +239,22 @@
             return QString::fromLatin1(text);
     }
     return QString();
+}
+
+// Lays out a value that may span several lines: each line after the first is padded to start at
+// the given column, and empty lines stay empty. CR LF and a lone CR count as line breaks too.
+QString alignedValue(QString value, int column)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(u'\r', u'\n');
+    const QStringList parts = value.split(u'\n');
+    QString out = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        out += u'\n';
+        if (!parts.at(i).isEmpty())
+            out += QString(column, u' ') + parts.at(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -703,8 +719,9 @@
         const QString value = tab < 0 ? QString() : l.mid(tab + 1);
         // Labels are indented two spaces and padded to the widest label plus two: with labels
         // "Name" and "Type", the result is "  Name  value". A line without a tab prints as its
-        // label alone.
-        out += QStringLiteral("  ") + label.leftJustified(width + 2) + value + u'\n';
+        // label alone. Further lines of a value start under its first one, at column width + 4.
+        out += QStringLiteral("  ") + label.leftJustified(width + 2) +
+               alignedValue(value, width + 4) + u'\n';
     }
     return out;
 }
